The oxygen window test claims to cover an arrow-key step that recalculates, but it chooses another equation before reading the result, so a step that calculated nothing would still pass. The tests should show that a step gives a new result by itself, and that typed numbers wait for Calculate. The cadence caption should be checked along with the rest of its row, also for the Latin equation. Exit should be proved by opening the window again at the stored place and weight. Separate behaviours should fail as separate tests, and the present checks should stay.

The comment at the top of the file promises "an arrow-key step that recalculates", so I start by asking whether anything pins that. The present lines type 200 into `txt_watts` and 69 into `txt_kg`, press Up, and expect the weight box to read "70". Then they click `opt_ascm_cycle`, and only after that click do they compare the label with "V02 = 2645 ml Oxygen / minute". The model's header says that a choice of equation calculates too, so the click hides whatever the step did or failed to do.

With concrete values, suppose the Up key changed 69 to 70 but left the result label alone. The present lines would still see "70" in the box, the option click would calculate from 200 W and 70 kg, and the label would read 2645 ml. The test would pass with the promised behaviour broken. The order of operations is the fault here, and the expected figure is sound.

The remedy is to choose the ACSM cycle equation before any typing. From then on the only things that can calculate are the ones I trigger on purpose. I type 200 and 70, press `cmd_calc`, and expect 2645 ml. I then type 100 into the power box and expect the label still to say 2645 ml, because the model's header also says that typing changes nothing until Calculate, a step or a choice of equation. No present line checks that rule.

Pressing Calculate with 100 W in the box must then move the label away from 2645 ml. I assert only that the text differs, because nothing here gives me the exact figure for 100 W and I do not want to invent one from the formula. That inequality does two jobs. It shows that Calculate reads the newly typed power, and it leaves a stale figure on the label before the step is tried.

After that I type 200 and 69 and press Up. The weight becomes 70, and the label has to return to 2645 ml with no button or option pressed in between. Under the new order, a step that calculates nothing leaves the 100 W result on the label and the comparison fails. The existing comment about cadence still holds, since the equation is the same and the power and weight are again 200 W and 70 kg.

I considered leaving the sequence alone and only reading the label between the Up key and the option click. At that point the Berry equation is still selected, and its result depends on the main window's cadence, for which this test has no fixed figure. I could only have asserted that the text changed, which says less than the exact 2645 ml. Choosing the cycle equation first gives a known number that does not depend on cadence.

The choice of equation still deserves its own check, because the old order did prove that clicking an option calculates. I keep that proof in a separate test: type 200 and 70, click the cycle option, and expect 2645 ml without touching Calculate. The same test suits the cadence row, because the row's visibility follows the same click.

For the row, the present lines check that `txt_rpm`, `spn_rpm` and `lbl_rpm` hide for the cycle equation, and that `txt_rpm` alone comes back when Berry is chosen. The model's header describes `lbl_cadence_3` as one of the captions shown with the cadence box, yet these lines leave it out. A caption left on screen beside an empty space would go unnoticed, and so would a spin control that stayed hidden after returning to Berry. One helper that takes the expected state and walks all four names covers hiding and showing alike, and the name streamed into the assertion tells which part is wrong.

I use that helper on the first opening, where Berry is already selected, and then for cycle, Berry and Latin in that order. Going back to Berry before Latin matters: if I went straight from cycle to Latin, the row would already be hidden and the Latin click would prove little. I leave the arm equation out, because I have no confirmed name for its option and a guessed name would fail for the wrong reason.

Exit has a similar weakness. The present lines read "Rider" and "kg" back as "70", which is exact, but for the place they only require that the key "top" is not "<absent>". Any stored text satisfies that, including a wrong coordinate. I keep both checks as they stand, since they show which file holds what, and I add the outcome a rider would notice, which is the next opening.

That new test types 72 into the weight box, moves the window to (45, 60) and leaves through `cmd_exit`. It then triggers the menu entry again and expects the same position and the text "72". Neither value is the one a fresh settings file gives: the first test expects 65 kg and the point (82, 136). A window that stored nothing, or ignored what it stored, would therefore fail. I pick a point nearer the top left corner than the default so that any limit keeping the window on the screen is unlikely to interfere, and 15 twips to the pixel converts both coordinates without rounding. I do not compare the number in the settings file, because the reopened position is what matters here.

Typing into a box now happens in several tests, so focusing, selecting everything and sending the keys move into a small static function on the fixture. It returns the box, which the step test needs for the Up key. I keep real keystrokes instead of calling `setText`, because they reach the box as a rider's typing does, and the rule about waiting for Calculate concerns typing. Being static, both helpers can be called from lambdas that capture nothing.

The first test now ends after the drag check, so a failure in dragging no longer shares a test name with a failure in calculation or storage. Each of the new tests starts from the fixture's own temporary folder, so a weight stored by one cannot leak into another. The top comment gains the typing rule and says that Exit keeps the place and weight for the next opening. Everything here concerns the tests alone, and the window's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The oxygen requirement window on real widgets, offscreen, opened from the Tools menu: its
 // captions, the main window's last power and cadence, the cadence row hiding for the other
-// equations, an arrow-key step that recalculates, and Exit keeping the place and weight.
+// equations, typing that waits for Calculate, an arrow-key step that recalculates, and Exit
+// keeping the place and weight for the next opening.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     }
     ~OxygenOpener() override { window->hide(); }
 
+    // Replaces a box's whole text by keystrokes and returns the box.
+    static QLineEdit* TypeInto(QDialog& dialog, const char* name, const QString& text) {
+        QLineEdit* box = testsupport::Child<QLineEdit>(dialog, name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+    // The cadence box, its spin control, its caption and its unit label show or hide together.
+    static void ExpectCadenceRow(const QDialog& dialog, bool shown) {
+        for (const char* part : {"txt_rpm", "spn_rpm", "lbl_cadence_3", "lbl_rpm"}) {
+            EXPECT_EQ(testsupport::Child<QWidget>(dialog, part)->isVisible(), shown) << part;
+        }
+    }
+
     QTemporaryDir folder_;
     mainwindow::ProgramPaths paths;
 };
@@ -63,6 +79,7 @@
             // A fresh main settings file gives 65 kg.
             EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txt_kg")->text(), "65");
             EXPECT_TRUE(testsupport::Child<QRadioButton>(dialog, "opt_berry")->isChecked());
+            ExpectCadenceRow(dialog, true);
             // 1230 twips across and 2040 twips down, at 15 twips to the pixel, give the point (82,
             // 136).
             EXPECT_EQ(dialog.pos(), QPoint(1230 / 15, 2040 / 15));
@@ -92,30 +109,54 @@
             // The recording forms seam keeps one entry for each move it was asked to make, so
             // three events give three entries.
             EXPECT_EQ(forms.moved.size(), 3u);
+        },
+        "cmd_exit");
+}
 
-            QLineEdit* watts = testsupport::Child<QLineEdit>(dialog, "txt_watts");
-            watts->setFocus();
-            watts->selectAll();
-            QTest::keyClicks(watts, "200");
-            QLineEdit* kg = testsupport::Child<QLineEdit>(dialog, "txt_kg");
-            kg->setFocus();
-            kg->selectAll();
-            QTest::keyClicks(kg, "69");
+TEST_F(OxygenOpener, ChoosingAnEquationRecalculatesAndShowsTheCadenceRowForBerry) {
+    testsupport::WhileModal<OxygenWindow>(
+        [this] { Named<QAction>("mnu_o2_required")->trigger(); },
+        [](QDialog& dialog) {
+            TypeInto(dialog, "txt_watts", "200");
+            TypeInto(dialog, "txt_kg", "70");
+            testsupport::Child<QRadioButton>(dialog, "opt_ascm_cycle")->click();
+            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lbl_o2_ml_min")->text(),
+                      "V02 = 2645 ml Oxygen / minute");
+            ExpectCadenceRow(dialog, false);
+            testsupport::Child<QRadioButton>(dialog, "opt_berry")->click();
+            ExpectCadenceRow(dialog, true);
+            testsupport::Child<QRadioButton>(dialog, "opt_latin")->click();
+            ExpectCadenceRow(dialog, false);
+        },
+        "cmd_exit");
+}
+
+TEST_F(OxygenOpener, TypingWaitsForCalculateWhileAStepRecalculates) {
+    testsupport::WhileModal<OxygenWindow>(
+        [this] { Named<QAction>("mnu_o2_required")->trigger(); },
+        [](QDialog& dialog) {
+            QLabel* result = testsupport::Child<QLabel>(dialog, "lbl_o2_ml_min");
+            QPushButton* calculate = testsupport::Child<QPushButton>(dialog, "cmd_calc");
+            // Chosen before any typing, so the choice does not give the results below.
+            testsupport::Child<QRadioButton>(dialog, "opt_ascm_cycle")->click();
+            TypeInto(dialog, "txt_watts", "200");
+            TypeInto(dialog, "txt_kg", "70");
+            calculate->click();
+            EXPECT_EQ(result->text(), "V02 = 2645 ml Oxygen / minute");
+            // A typed power leaves the result as it is until Calculate.
+            TypeInto(dialog, "txt_watts", "100");
+            EXPECT_EQ(result->text(), "V02 = 2645 ml Oxygen / minute");
+            calculate->click();
+            EXPECT_NE(result->text(), "V02 = 2645 ml Oxygen / minute");
+            TypeInto(dialog, "txt_watts", "200");
+            QLineEdit* kg = TypeInto(dialog, "txt_kg", "69");
             // The Up arrow steps the weight box by one, so 69 becomes 70.
             QTest::keyClick(kg, Qt::Key_Up);
             EXPECT_EQ(kg->text(), "70");
-            testsupport::Child<QRadioButton>(dialog, "opt_ascm_cycle")->click();
+            // No button or option is pressed after the step, so the step itself calculates.
             // The ACSM cycle equation does not use cadence, so 200 W and 70 kg give the model
             // test's 2645 ml whatever the main window's cadence is.
             EXPECT_EQ(result->text(), "V02 = 2645 ml Oxygen / minute");
-            // The cadence box, its spin control and its unit label all hide for a method other
-            // than Berry.
-            EXPECT_FALSE(testsupport::Child<QLineEdit>(dialog, "txt_rpm")->isVisible());
-            EXPECT_FALSE(testsupport::Child<QWidget>(dialog, "spn_rpm")->isVisible());
-            EXPECT_FALSE(testsupport::Child<QLabel>(dialog, "lbl_rpm")->isVisible());
-            // Choosing Berry again shows the cadence box.
-            testsupport::Child<QRadioButton>(dialog, "opt_berry")->click();
-            EXPECT_TRUE(testsupport::Child<QLineEdit>(dialog, "txt_rpm")->isVisible());
         },
         "cmd_exit");
     // Exit stored the stepped weight in the main settings file.
@@ -127,5 +168,24 @@
         "<absent>");
 }
 
+TEST_F(OxygenOpener, TheNextOpeningStartsFromTheStoredPlaceAndWeight) {
+    // Neither the place nor the weight is the one a fresh settings file gives.
+    const QPoint place(45, 60);
+    testsupport::WhileModal<OxygenWindow>(
+        [this] { Named<QAction>("mnu_o2_required")->trigger(); },
+        [place](QDialog& dialog) {
+            TypeInto(dialog, "txt_kg", "72");
+            dialog.move(place);
+        },
+        "cmd_exit");
+    testsupport::WhileModal<OxygenWindow>(
+        [this] { Named<QAction>("mnu_o2_required")->trigger(); },
+        [place](QDialog& dialog) {
+            EXPECT_EQ(dialog.pos(), place);
+            EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txt_kg")->text(), "72");
+        },
+        "cmd_exit");
+}
+
 }  // namespace
 }  // namespace calculators::oxygen
